The crafted C++ tests check each rule only in its simplest form. Names are tested with no namespace inside another. The length limit is tested only with a name well past it. Base classes are tested with a single base at offset zero. An rvalue reference is tested only to an integer and an lvalue reference only to a structure. Faults that show up with deeper scopes, chained or further bases, names that just fit, or the other reference pairings would pass these tests. Please cover those cases too, without weakening any existing check.

The crafted units exist so that one naming or typing rule can be checked on a handful of entries, without the noise of a whole program. The firmware images probably exercise many of the deeper combinations, but a failure there has to be traced back to one rule among many. I want the crafted tests to go one step past the simplest form of each rule, so that a fault shows up beside the rule it breaks.

Names come first. In the unit that ScopedNames builds, the class K closes and the next null entry closes the outer namespace straight away. The unnamed namespace then follows at the top level of the unit. No namespace ever lies inside another one, so nothing here shows in which order two namespaces are joined. The names ns::direct and (anonymous namespace)::hidden each carry a single scope.

A fault in that area would be easy to miss. If the converter kept only the innermost namespace, or joined the namespaces in reverse, ns::direct would still come out right because there is only one namespace to get wrong. The name ns::K<int, 8>::count does have two scopes, but the outer one is a namespace and the inner one is a class. That leaves namespace inside namespace untested, and also an unnamed namespace that has a parent.

I therefore put two more scopes into the outer namespace, directly after K closes. A namespace called inner holds a variable deep at 0x2010, and an unnamed namespace holds buried at 0x2014. The expected names are ns::inner::deep and ns::(anonymous namespace)::buried. Both follow from the rule that the existing expectations already state, applied twice. The two addresses are not used by the other variables whose locations are checked there.

Extending the shared unit is better than writing a second one, because the C test reads the same entries under another language code. That test expects direct and hidden under their plain names and checks that ns::direct is absent. With the new entries it can also expect deep and buried under their plain names and require that ns::inner::deep is absent. The nested case is then pinned for both languages from one set of entries, and the existing expectations about run and hidden stay as they are.

The length limit has a different gap. The present test uses an outer namespace of 250 characters, and "::direct" adds eight, so the full name has 258 characters. The test looks for the first 256 of them, which end in "::dire". This fixes how long a cut name is, but says nothing about a name that fits exactly. A converter that dropped the last character of a 256-character name, while cutting longer names properly, would still pass.

I want the test to walk across the boundary instead, with full lengths of 255, 256, 257 and 258. At 255 the outer part has 247 letters and the whole name must be there. At 256 it has 248 letters and the name must still end in "::direct". At 257 the last letter goes and the name ends in "::direc". The length of 258 repeats the case that is tested today, so no check is lost.

Each of these lengths uses ScopedNames with a different outer name, so I have to be sure that cut names do not collide. In the longest case only six characters remain after the outer name. They are "::dire" for direct, "::inne" for the new nested namespace, and "::(ano" for the unnamed one. The members of K begin with "::K<in" there. The search for exactly one record at 0x2000 therefore stays unambiguous, even though the unit now holds more variables.

Base classes are next. The example described above the existing test is a Base with x and a Derived with y, so it has one base and one level of inheritance. A base that itself has a base needs a third level of members. A second base cannot start at offset zero when the first one occupies space. Both forms are ordinary C++, and both depend on the depth and offset being carried through correctly.

The new test builds Root with x, Middle that derives from Root and adds m at 4, and Side with s. Leaf derives from Middle at 0 and from Side at 8, and adds y at 12. The first five rows for a Leaf object are spelled out: Middle at depth 1, Root at depth 2, x at depth 3, m at depth 2 with offset 0x4, and Side at depth 1 with offset 0x8. All enclosing bases of x and m start at zero, so these offsets need no interpretation.

The member s is different, because its offset could be counted from Side or from the whole object. I do not want to settle that convention in this test by guesswork. Instead, the unit also has a class Plain that holds members named Middle and Side, with those types and at the same offsets, followed by the same y. The rows for leaf and plain must be equal. This is what the rule means when it says that a base is a member named after it, and it covers s whichever way the offset is counted.

A comparison alone could pass for the wrong reason, for example if both objects came out without any members. That is why I first require seven rows for leaf: Middle, Root, x, m, Side, s and y. This check has to be an assertion that ends the test, since the five leading rows are copied out of the list right after it. With fewer rows, that copy would run past the end.

References have a pairing gap. The present variables are ref, an lvalue reference to the structure S, and moved, an rvalue reference to int. If rvalue references failed to expand a structure, moved would not notice, because int has no members. I add taken as an rvalue reference to S and counter as an lvalue reference to int. With these, each kind of reference meets both kinds of target.

The checks for the new variables go into the existing loop over the two address widths, so they run with and without the "-2" switch. The variable taken must have the same kind and the same members as ref, while counter must read "POINTER " with type int, as moved does. Both must have the width of the current pass, which is 4 or 2. No converter code has to change for any of this. If one of the new checks fails, the rule itself is broken in that case, and the expectation should not be relaxed.

@@ -281,6 +281,12 @@
   w.Entry(kXSubDecl, "run_decl").w().String("run");
   w.Entry(kXSubDecl, "run2_decl").w().String("run");
   w.Null();  // K
+  w.Entry(kXNamespace).w().String("inner");
+  XVar(w, "deep", "int", 0x2010);
+  w.Null();  // inner
+  w.Entry(kXAnonymous);
+  XVar(w, "buried", "int", 0x2014);
+  w.Null();
   w.Null();  // ns
   w.Entry(kXAnonymous);
   XVar(w, "hidden", "int", 0x2004);
@@ -305,6 +311,9 @@
   EXPECT_EQ(c.One("ns::K<int, 8>::count")["location"], "0x2008");
   EXPECT_EQ(c.One("ns::K<int, 8>::count")["ident"], "VARIABLE");
   EXPECT_EQ(c.One("plain")["location"], "0x200C");
+  // Namespaces inside each other: the outermost first.
+  EXPECT_EQ(c.One("ns::inner::deep")["location"], "0x2010");
+  EXPECT_EQ(c.One("ns::(anonymous namespace)::buried")["location"], "0x2014");
   // Overloads: one record each, at their own address.
   const std::vector<Record> run = c.Named("ns::K<int, 8>::run");
   ASSERT_EQ(run.size(), 2u) << c.sym;
@@ -320,16 +329,26 @@
   EXPECT_EQ(c.One("hidden")["location"], "0x2004");
   EXPECT_EQ(c.Named("run").size(), 2u);
   EXPECT_TRUE(c.Named("ns::direct").empty());
-}
-
+  EXPECT_EQ(c.One("deep")["location"], "0x2010");
+  EXPECT_EQ(c.One("buried")["location"], "0x2014");
+  EXPECT_TRUE(c.Named("ns::inner::deep").empty());
+}
+
+// A name that just fits the record stays whole, a longer one loses its
+// end.
 TEST(CxxNamesTest, AQualifiedNameKeepsTheRecordsLengthLimit) {
-  const std::string outer(250, 'n');
-  const Converted c = Convert(ScopedNames(kLangCxx, outer));
-  ASSERT_EQ(c.status, -4) << c.console;  // no line table
-  const std::string full = outer + "::direct";
-  const std::vector<Record> cut = c.Named(full.substr(0, 256));
-  ASSERT_EQ(cut.size(), 1u) << c.sym;
-  EXPECT_EQ(cut[0]["location"], "0x2000");
+  constexpr size_t kLimit = 256;
+  const std::string tail = "::direct";
+  for (const size_t length : {kLimit - 1, kLimit, kLimit + 1, kLimit + 2}) {
+    SCOPED_TRACE(length);
+    const std::string outer(length - tail.size(), 'n');
+    const Converted c = Convert(ScopedNames(kLangCxx, outer));
+    ASSERT_EQ(c.status, -4) << c.console;  // no line table
+    const std::string full = outer + tail;
+    const std::vector<Record> cut = c.Named(full.substr(0, kLimit));
+    ASSERT_EQ(cut.size(), 1u) << c.sym;
+    EXPECT_EQ(cut[0]["location"], "0x2000");
+  }
 }
 
 // struct Base { int x; }; struct Derived : Base { int y; }: the base is a
@@ -362,6 +381,52 @@
   EXPECT_EQ(MemberTree(c, d), expected) << c.meb;
 }
 
+// A base with a base of its own, and a second base further into the
+// object: the members are those of a class that holds its bases as plain
+// members of the same names at the same offsets.
+TEST(CxxClassesTest, ChainedAndFurtherBasesLieAsMembersWould) {
+  InfoWriter w;
+  w.BeginUnit(4);
+  CxxCu(w, "more_bases.cpp");
+  Base(w, "int", "int", 4);
+  XClass(w, "Root", "Root", 4);
+  XMember(w, "x", "int", 0);
+  w.Null();
+  XClass(w, "Middle", "Middle", 8);
+  w.Entry(kXInherit).RefUnit("Root");
+  w.w().U8(0);
+  XMember(w, "m", "int", 4);
+  w.Null();
+  XClass(w, "Side", "Side", 4);
+  XMember(w, "s", "int", 0);
+  w.Null();
+  XClass(w, "Leaf", "Leaf", 16);
+  w.Entry(kXInherit).RefUnit("Middle");
+  w.w().U8(0);
+  w.Entry(kXInherit).RefUnit("Side");
+  w.w().U8(8);
+  XMember(w, "y", "int", 12);
+  w.Null();
+  XClass(w, "Plain", "Plain", 16);
+  XMember(w, "Middle", "Middle", 0);
+  XMember(w, "Side", "Side", 8);
+  XMember(w, "y", "int", 12);
+  w.Null();
+  XVar(w, "leaf", "Leaf", 0x2000);
+  XVar(w, "plain", "Plain", 0x2010);
+  w.Null();
+  w.EndUnit();
+  const Converted c = Convert(CxxImage(w));
+  ASSERT_EQ(c.status, -4) << c.console;  // no line table
+  const std::vector<std::string> members = MemberTree(c, c.One("leaf"));
+  ASSERT_EQ(members.size(), 7u) << c.meb;
+  const std::vector<std::string> leading(members.begin(), members.begin() + 5);
+  const std::vector<std::string> expected = {"1 0x0 struct:8 Middle", "2 0x0 struct:4 Root", "3 0x0 size:4 x",
+                                             "2 0x4 size:4 m", "1 0x8 struct:4 Side"};
+  EXPECT_EQ(leading, expected) << c.meb;
+  EXPECT_EQ(members, MemberTree(c, c.One("plain"))) << c.meb;
+}
+
 // A reference, lvalue or rvalue, holds an address: POINTER with the
 // address size (2 with "-2"), the referred structure expanded as a
 // pointer's is.
@@ -380,6 +445,12 @@
   w.RefUnit("int");
   XVar(w, "ref", "S&", 0x2000);
   XVar(w, "moved", "int&&", 0x2004);
+  w.Entry(kXRvalueRef, "S&&").w().U8(4);
+  w.RefUnit("S");
+  w.Entry(kXRef, "int&").w().U8(4);
+  w.RefUnit("int");
+  XVar(w, "taken", "S&&", 0x2008);
+  XVar(w, "counter", "int&", 0x200C);
   w.Null();
   w.EndUnit();
   const DwarfImage image = CxxImage(w);
@@ -397,6 +468,15 @@
     EXPECT_EQ(moved["kind"], "POINTER ");
     EXPECT_EQ(moved["typen"], "int");
     EXPECT_EQ(moved["one_byte"], width);
+    // Each kind of reference to the other's target.
+    const Record taken = c.One("taken");
+    EXPECT_EQ(taken["kind"], ref["kind"]);
+    EXPECT_EQ(taken["one_byte"], width);
+    EXPECT_EQ(MemberTree(c, taken), members);
+    const Record counter = c.One("counter");
+    EXPECT_EQ(counter["kind"], "POINTER ");
+    EXPECT_EQ(counter["typen"], "int");
+    EXPECT_EQ(counter["one_byte"], width);
   }
 }
 
